Several of the text draw tests state things about the picture that they do not check. The far-off-screen test looks only at return values, so text that wraps into view passes. The bad-byte test says the surrounding text still draws but only measures its width. The clip test accepts almost any ink inside the clip. The formatted-text test promises no half characters but could not notice one. Please make these tests look at the canvas for what they claim, so a regression in the text drawing fails them. Keep every existing check.

These tests have gaps in their own logic: a name or comment promises something about the canvas, while the assertion looks at something weaker. A test like that gives false confidence, because the regression it is named after can arrive and leave it green. I want each of the four promises checked against pixels, and I want to keep the assertions that are already there, since they are correct as far as they go.

The clearest case is the far-off-screen test. Its comment says that coordinates near the int limits must not wrap into view or fail the call, but only the second half is checked, by comparing the return value with 0. If the x of -2000000000 overflowed during glyph placement and the W landed at a visible x, KitDrawText could still return 0 and the test would pass. The canvas is filled with 0 just before, so an InkOn(0) count of 0 after each of the two calls states the missing half directly. I check after each call separately, so that a failure says which coordinate wrapped.

I do not extend that check to the calls that follow. A scale of 1e-9 might round to nothing or to a single pixel, and a scale of 1e9 might fill the screen or be dropped. Neither result is stated beside those calls, so asserting one would invent a rule. They keep their present meaning, which is that the call succeeds and the process survives.

The bad-byte test has a comment saying that the text around a bad byte still draws, followed by a KitGetTextWidth comparison. Measuring and drawing are separate calls. If KitDrawText stopped at the 0xFF in "A\xFF" "B", the width would still be 2 * 10 plus the width of the bad byte, and the B would silently be lost. The new check draws the string at (100, 100) and looks for ink in three ranges of x. The A occupies 100 to 110, the bad byte starts at 110 and runs for its measured width, and the B takes the 10 pixels after that. I only require some ink in each range, because exact counts would depend on how far the replacement glyph reaches.

The null-text calls in the same place return -1, and a rejected call should leave the canvas alone. Clearing the canvas before them and expecting no ink afterwards is cheap and completes the check, so I include it there.

In the clip test, the ink must be non-empty and must end at or before x 150 and y 118. Suppose the clip code drew a single pixel at (120, 110) and dropped the rest. The count would be 1, x2 would be 121 and y2 would be 111, so every present assertion holds. The unclipped draw of the same text already exists in the test, so I measure its ink inside the same 150 by 118 rectangle and require the clipped draw to match it in count, left edge and top edge. With that, the single pixel fails on the count. The alternative is a golden frame, but that needs a stored hash and says less about what went wrong.

The formatted-text test needs the most thought. It draws "x%s" at a scale of 0.1 and asks for some ink. The buffer size is not part of the interface, so I do not want to write a number for it. Assume, as an example, that 1023 bytes are kept. The x takes one byte and 511 two-byte characters take the other 1022, so the cut falls exactly between characters and the case never arises. Even with a different length, a cut that far along would sit near x 1227 at that scale, beyond the 800-pixel canvas.

Full-width spaces solve both problems without knowing the size. They draw nothing, while a lone lead byte should draw the replacement glyph, so half a character would be the only ink in the whole line. Using both "%s" and " %s" shifts the characters by one byte, so one of the two formats puts a character across the end of the buffer, whatever its length. Under the same 1023-byte assumption, "%s" leaves 511 whole characters and one lead byte at pixel 12264, which shows at x 264 when the line is drawn from -12000. If that byte is not trimmed, the new check fails there.

The line has to be viewed in pieces, so it is drawn repeatedly, one canvas width further left each time, until 700 characters of 24 pixels have passed. Scaling it down to fit would squeeze each character to about a pixel, and the glyph could vanish in the sampling. I also draw the lone "\x81" first and require ink, because without that control the blank result would prove nothing. Only the top 24 rows are scanned, which keeps the repeated passes cheap.

All of this relies on behaviour that the tests already claim, so I expect the kit to satisfy it as it stands. The assumption most worth confirming is that the default font shows a lone lead byte the way the fixed face does, and the control draw reports that plainly if it is wrong. Nothing outside the tests changes, and no golden frame is affected.

@@ -213,6 +213,9 @@
     EXPECT_GE(full.y1, 100);
     // 136 is the draw y of 100 plus the 36-pixel size.
     EXPECT_LE(full.y2, 136) << "the text stays in its cell";
+    // The part of the unclipped text that the clip rectangle used further down must leave whole.
+    Ink fullInClip = InkOn(0x000000, 0, 0, 150, 118);
+    ASSERT_GT(fullInClip.count, 0);
 
     FillCanvas(0x000000);
     // A colour scale of 0 turns white text black, which matches the black background, so no pixel
@@ -244,6 +247,10 @@
     EXPECT_GT(clipped.count, 0);
     EXPECT_LE(clipped.x2, 150);
     EXPECT_LE(clipped.y2, 118);
+    // The clip takes away only what lies outside it.
+    EXPECT_EQ(clipped.count, fullInClip.count) << "the text inside the clip is whole";
+    EXPECT_EQ(clipped.x1, fullInClip.x1);
+    EXPECT_EQ(clipped.y1, fullInClip.y1);
 
     // Alpha 128: the solid square lands half way.
     FillCanvas(0x000000);
@@ -327,6 +334,26 @@
     FillCanvas(0);
     EXPECT_EQ(KitDrawScaledFormattedText(0, 0, 0.1, 0.1, 0xFFFFFF, kKitDefaultFont, "x%s", many.c_str()), 0);
     EXPECT_GT(InkOn(0).count, 0);
+    // 0x8140 is the full-width space, which draws nothing, while its lead byte alone draws the
+    // replacement glyph. In a line of these spaces a character cut in half would be the only ink.
+    FillCanvas(0);
+    KitDrawScaledText(0, 0, 1.0, 1.0, "\x81", 0xFFFFFF, kKitDefaultFont);
+    EXPECT_GT(InkOn(0, 0, 0, kKitScreenWidth, 24).count, 0) << "half a character would show";
+    std::string blanks;
+    for (int i = 0; i < 700; ++i) blanks += "\x81\x40";
+    // The leading space of the second format moves every character by one byte, so one of the two
+    // formats has a character across the end of the buffer, whatever the buffer's size.
+    for (const char* format : {"%s", " %s"}) {
+        SCOPED_TRACE(format);
+        // 700 characters of 24 pixels are far wider than the canvas. The line is drawn one canvas
+        // width further left each time, until its whole length has been in view.
+        for (int left = 0; left <= 700 * 24; left += kKitScreenWidth) {
+            FillCanvas(0);
+            EXPECT_EQ(KitDrawScaledFormattedText(-left, 0, 1.0, 1.0, 0xFFFFFF, kKitDefaultFont, format,
+                                                 blanks.c_str()), 0);
+            EXPECT_EQ(InkOn(0, 0, 0, kKitScreenWidth, 24).count, 0) << "drawn from x = " << -left;
+        }
+    }
     // A null format is rejected with -1.
     EXPECT_EQ(KitDrawScaledFormattedText(0, 0, 1, 1, 0xFFFFFF, kKitDefaultFont, nullptr), -1);
 }
@@ -451,10 +478,21 @@
     // Equal canvas hashes mean all three inputs draw the same glyph at the same place.
     EXPECT_EQ(hashes[0], hashes[1]);
     EXPECT_EQ(hashes[0], hashes[2]);
-    // The text around a bad byte still draws.
-    EXPECT_EQ(KitGetTextWidth("A\xFF" "B", -1, g), 2 * 10 + KitGetTextWidth("\xFF", -1, g));
+    // The text around a bad byte still counts towards the width and still draws.
+    int badWidth = KitGetTextWidth("\xFF", -1, g);
+    EXPECT_EQ(KitGetTextWidth("A\xFF" "B", -1, g), 2 * 10 + badWidth);
+    FillCanvas(0);
+    EXPECT_EQ(KitDrawText(100, 100, "A\xFF" "B", 0xFFFFFF, g), 0);
+    // The A takes 10 pixels from x = 100, then comes the replacement glyph, then 10 pixels of B.
+    int badX = 110, afterX = badX + badWidth;
+    EXPECT_GT(InkOn(0, 100, 100, badX, 120).count, 0) << "the letter before the bad byte";
+    EXPECT_GT(InkOn(0, badX, 100, afterX, 120).count, 0) << "the bad byte itself";
+    EXPECT_GT(InkOn(0, afterX, 100, afterX + 10, 120).count, 0) << "the letter after the bad byte";
+    // Null text is rejected and leaves the canvas alone.
+    FillCanvas(0);
     EXPECT_EQ(KitDrawText(0, 0, nullptr, 0xFFFFFF, g), -1);
     EXPECT_EQ(KitDrawVerticalText(0, 0, nullptr, 0xFFFFFF, g), -1);
+    EXPECT_EQ(InkOn(0).count, 0);
 }
 
 TEST_F(TextTest, TextFarOffScreenOrHugeDrawsNothingAndSurvives)
@@ -466,7 +504,10 @@
     FillCanvas(0);
     // Coordinates near the int limits must not wrap into view or fail the call.
     EXPECT_EQ(KitDrawText(-2000000000, 0, "W", 0xFFFFFF, big), 0);
+    EXPECT_EQ(InkOn(0).count, 0) << "far to the left";
     EXPECT_EQ(KitDrawText(0, 2000000000, "W", 0xFFFFFF, big), 0);
+    EXPECT_EQ(InkOn(0).count, 0) << "far below";
+    // The calls from here on may reach the canvas: they only have to succeed.
     EXPECT_EQ(KitDrawScaledText(0, 0, 1e-9, 1e-9, longText.c_str(), 0xFFFFFF, big), 0);
     EXPECT_EQ(KitDrawScaledText(0, 0, 1e9, 1e9, "W", 0xFFFFFF, big), 0);
     EXPECT_EQ(KitDrawText(0, 0, longText.c_str(), 0xFFFFFF, big), 0);
